The "Image ReSize" and "Trim/Lengthen" dialogs let the user enter a new size in pixels or percent, but neither says how large the image is now. When the trim dialog works in relative terms, the entries are only differences, so the user has to work out the final size in their head. Both dialogs should show the original size and the resulting size as text, kept current while values change, and say when the pixel values are too small or too large to be accepted. If the image's size is unknown, show nothing. The checks on OK and their messages must stay as they are.

The "Image Size" box is built by add_size_rows, which creates two column heads and four edits: pixels and percent for X, then the same for Y. Nothing among these controls tells the user what the image measures at present. The dialog object does know it, because nx and ny are filled in by the operation, and check_values already compares the entries with them.

The gap matters most when relative() is true. The pixel edits then hold changes, so -100 for a width of 640 means 540, and the user has to know the 640 and do the subtraction. The only feedback comes on OK, where a value below 10 - nx gives "X pixels too small", a message that does not say what the resulting size would have been.

I want two read-only lines of text in the box, one for the original size and one for the new size. Both dialogs call add_size_rows, so placing the lines there serves both without touching either template. I prefer static texts to disabled edits. Another pair of edits would need entries in the field tables and would take part in the data exchange, although this information only ever flows towards the user. Setting a static text also fires no notification, whereas setting an edit's text fires a change.

The texts depend on values known only at run time, so they start empty. A static text that takes its natural width from an empty string would probably have no room for what is written later. The one_line helper exists for giving a text an explicit width, and 280 pixels should hold even a pair of ten-digit sides followed by the note. That width is an estimate from the small dialog font, and it still has to be checked on screen.

The next question is when to refresh the lines. I could do it in each handler that recalculates a size, but there are many of those and a later one would easily be missed. The base class already has two natural points. on_init_dialog runs once per opening, with the members loaded and derived by the time its call to operation_dialog::on_init_dialog returns, and fill() writes the members to the controls after a recomputation. A call in each of these covers opening, typing and mode switches, since the handlers finish by calling fill(). When a read fails because an entry is incomplete, the handler stops before that point, so the lines keep describing the last size that was understood. I find that better than guessing from half a number.

I cannot add a method to new_size_dialog without altering its declaration, so the work goes into a free function, show_sizes, in the unnamed namespace. The sizes and pixel counts are public members, but relative() is protected, so the caller passes its result as an argument. The function looks up both controls first and returns if either is missing, which keeps it harmless for a dialog built from another template. It also returns if nx or ny is not positive. In that case a line such as "Original size: 0 x 0" would be misleading, and a relative result would have no base to start from.

The new side is the entry itself in absolute mode and the image's side plus the entry in relative mode. Adding two int values could overflow here, because a huge percentage is clamped to INT_MAX when it becomes a pixel count. With nx at 640 the sum would then exceed the range of int, so new_side accumulates in long long. I do not clamp a negative result to zero: a user who trims 700 pixels from a width of 640 sees -60, which shows by how much the entry overshoots.

A bare number such as 5 x 480 looks valid even though OK would refuse it, so the new-size line also carries a note when a pixel limit is broken. For the note to agree with check_values, both should use the same tests. I therefore move the pixel limits into too_small and too_large, and the table in check_values calls them. The lower test is still pixels < 10 - size in relative mode and pixels < 10 otherwise, and the upper test is still pixels > 100000. The order of the table and the message texts do not change. If one side is too small and the other too large, the line says "too small", which is enough for a short hint.

The percentages have limits of their own, and I leave them out of the note. They mostly fail together with the pixels, but not always: 0.5 percent of a width of 4000 is 20 pixels, which passes the pixel test while OK still refuses the percentage. The note therefore speaks for the pixel values alone, and the message on OK remains the final word.

Take a 640 x 480 image in relative mode, with -100 for X and 0 for Y. At present the box holds just those figures and their percentages. With the new lines it also reads "Original size: 640 x 480" and "New size: 540 x 480". If X becomes -635, the second line reads "New size: 5 x 480 (too small)", and OK still answers with "X pixels too small", because -635 is below 10 - 640. At -630 exactly, the line reads "New size: 10 x 480" without a note, and the pixel test passes as it does today.

In absolute mode the same image with 320 and 240 reads "New size: 320 x 240", and a width of 100001 adds "(too large)". The upper limit applies to the entry and not to the sum, so a relative change of 100000 carries no note although the final side is 100640. That matches what the pixel test on OK accepts today.

Tests should pin down the two texts right after opening, after typing in a pixel edit and in a percent edit, and after switching the relative mode. They should cover -630 and -631 for a width of 640, 100000 and 100001, and an image of size 0, where both lines stay empty. It is also worth asserting that the number of recomputations per user change stays at one, which confirms that writing the texts starts no handler.

@@ -22,6 +22,8 @@
 constexpr int pixels_head = 9101;
 constexpr int percent_head = 9102;
 constexpr int anchor_text = 9103;
+constexpr int image_size_text = 9104;
+constexpr int new_size_text = 9105;
 
 // Seven separate radios with no box around them; their ids skip two numbers, so fields() has to
 // list them singly.
@@ -90,7 +92,7 @@
 }
 
 // Inside the "Image Size" box: the column heads, the X row, the Y row (pixels
-// left, percent right).
+// left, percent right), then the image's size and the new size as text.
 void add_size_rows(std::vector<ui::control_template> &c, int x_pixels, int x_percent, int y_pixels,
                    int y_percent) {
     // The head is copied to a local first because its width has to be changed before it goes into
@@ -103,6 +105,10 @@
     c.push_back(ui::edit(x_percent, "", first_box, style::beside));
     c.push_back(ui::edit(y_pixels, "Y :", first_box));
     c.push_back(ui::edit(y_percent, "", first_box, style::beside));
+    // show_sizes() writes these two lines. They start empty, so their width is given here and not
+    // taken from the text.
+    c.push_back(one_line(image_size_text, "", first_box, 280));
+    c.push_back(one_line(new_size_text, "", first_box, 280));
 }
 
 // The resampling radios get the ids 2052, 2053 and 2054 from add_radios(), and CIRes::fields()
@@ -166,6 +172,51 @@
     return size == 0 ? percent : float(pixels) * 100.0f / float(size);
 }
 
+// The pixel limits, shared by check_values() and the text under the size edits.
+constexpr int smallest_side = 10;
+constexpr int largest_entry = 100000;
+
+// In relative mode the entry is a change, so what counts is the side it leaves.
+bool too_small(int pixels, int size, bool rel) {
+    return pixels < (rel ? smallest_side - size : smallest_side);
+}
+
+// The upper limit is on the entry itself in both modes.
+bool too_large(int pixels) {
+    return pixels > largest_entry;
+}
+
+// The side an entry leads to. A huge percentage leaves INT_MAX in the pixels, so the sum needs
+// more than int's range.
+long long new_side(int pixels, int size, bool rel) {
+    long long side = pixels;
+    if (rel)
+        side += size;
+    return side;
+}
+
+std::string size_text(const char *head, long long x, long long y) {
+    return head + std::to_string(x) + " x " + std::to_string(y);
+}
+
+// Writes the image's size and the new size under the edits, with a note when a pixel limit is
+// broken. Without an image size there is nothing to compare with, and the lines stay empty.
+void show_sizes(tarnis::new_size_dialog &d, bool rel) {
+    ui::control *image_line = d.item(image_size_text);
+    ui::control *new_line = d.item(new_size_text);
+    if (!image_line || !new_line || d.nx <= 0 || d.ny <= 0)
+        return;
+    const int x = d.m_x_pixels, y = d.m_y_pixels;
+    const char *note = "";
+    if (too_small(x, d.nx, rel) || too_small(y, d.ny, rel))
+        note = " (too small)";
+    else if (too_large(x) || too_large(y))
+        note = " (too large)";
+    image_line->set_text(size_text("Original size: ", d.nx, d.ny));
+    new_line->set_text(
+        size_text("New size: ", new_side(x, d.nx, rel), new_side(y, d.ny, rel)) + note);
+}
+
 // One limit of check_values(): whether it is broken, worked out when the table is built, and the
 // text to show if so.
 struct size_check {
@@ -240,6 +291,7 @@
     // first fill would start recomputing from half-filled values.
     filling_ = true; // the first texts start no handler
     const bool result = operation_dialog::on_init_dialog();
+    show_sizes(*this, relative());
     filling_ = false;
     return result;
 }
@@ -251,6 +303,7 @@
     const bool was = filling_;
     filling_ = true;
     update_data(false);
+    show_sizes(*this, relative()); // the text follows every recomputation
     filling_ = was;
 }
 
@@ -288,12 +341,12 @@
     const float p = m_x_percent, q = m_y_percent;
     const bool rel = relative();
     const size_check checks[] = {
-        rel ? size_check{x < 10 - nx, "X pixels too small\n\nEnter bigger value"}
-            : size_check{x < 10, "X pixels < 10\n\nEnter bigger value"},
-        {x > 100000, "X pixels > 100 000\n\nEnter smaller value"},
-        rel ? size_check{y < 10 - ny, "Y pixels too small\n\nEnter bigger value"}
-            : size_check{y < 10, "Y pixels < 10\n\nEnter bigger value"},
-        {y > 100000, "Y pixels > 100 000\n\nEnter smaller value"},
+        {too_small(x, nx, rel), rel ? "X pixels too small\n\nEnter bigger value"
+                                    : "X pixels < 10\n\nEnter bigger value"},
+        {too_large(x), "X pixels > 100 000\n\nEnter smaller value"},
+        {too_small(y, ny, rel), rel ? "Y pixels too small\n\nEnter bigger value"
+                                    : "Y pixels < 10\n\nEnter bigger value"},
+        {too_large(y), "Y pixels > 100 000\n\nEnter smaller value"},
         rel ? size_check{p < -90, "X percent < -90\n\nEnter bigger value"}
             : size_check{p < 1, "X percent < 1\n\nEnter bigger value"},
         {p > 10000, "X percent > 10 000\n\nEnter smaller value"},
